QuantizedLogistic takes its input zero point and scale from the operator's parameters only. When the model leaves them out, both are silently treated as 0, even if the input tensor carries its own uint8 quantisation attribute. That attribute should then be used, so the probabilities reflect the real input.

The constructor fills `zero_point_` and `scale_` only when `inputQuant()` is present; otherwise both stay 0. At resize, `usableZeroPoint` accepts 0, and `logisticConstants` refuses only a negative or non-finite scale, so a missing table passes as if it were valid. A scale of 0 maps every byte to the real value 0, and the operator probably answers 128 for all of them without a message. The tensor's description can hold a `quantAttr` with exactly the two missing values, but this code never consults it.

The constructor receives only the backend and the op, so the fallback belongs in `onResize`, where the input tensor is available. I don't want to treat `scale_ == 0` as the sign of a missing table, because a model may state that scale explicitly. A separate flag keeps the two cases apart, and a table in the op still wins. The fallback has to read the attribute afresh at each resize, and return to 0 when there is none, so that values from an earlier input do not linger.

The attribute's `type` defaults to 6, which is int8, and such a zero point does not describe uint8 bytes. I therefore use the attribute only when its type maps to `kUInt8`; otherwise the values stay 0 as today. Its `zero` is a float, so I check its range before converting, which also catches NaN. An out-of-range value becomes -1, which `usableZeroPoint` rejects with the existing message and `InputDataError`. A fractional zero point is rounded to the nearest integer.

Take an op without `inputQuant` and a uint8 attribute with scale 0.05 and zero 128. Today byte 168 is handled with scale 0 and probably gives 128. With the fallback it stands for 2.0, whose logistic is about 0.881, so the output is 225, while byte 128 still gives 128. Tests should pin both bytes, the op's own table taking precedence, an int8 attribute being ignored, and a zero of 300 being refused. It still has to be checked that whatever sets the attribute uses the same `scale * (q - zero)` convention.

@@ -101,9 +101,10 @@
  public:
   CPUQuantizedLogistic(Backend* backend, const Op* op) : Execution(backend) {
     const QuantizedLogisticParams* p = op->main_as_QuantizedLogisticParams();
-    // Without an input quantisation table both members stay 0, and the checks at resize judge them
-    // like any other values.
+    // Without an input quantisation table resize looks for the values in the input tensor's own
+    // attribute.
     if (p && p->inputQuant()) {
+      has_quant_ = true;
       zero_point_ = p->inputQuant()->zeroPoint();
       scale_ = p->inputQuant()->scale();
     }
@@ -116,6 +117,20 @@
     if (inputs.empty() || outputs.empty() ||
         outputs[0]->size64() < inputs[0]->size64()) {
       return InputDataError;
+    }
+    if (!has_quant_) {
+      // Read afresh at each resize, so nothing of an earlier input stays. Without a uint8
+      // attribute both values are 0.
+      const QuantAttribute* attr =
+          TensorUtils::describe(inputs[0])->quantAttr.get();
+      zero_point_ = 0;
+      scale_ = 0.0f;
+      if (attr && dataTypeToElementType(attr->type) == kUInt8) {
+        // A zero outside the uint8 range, or NaN, becomes -1, which the check below refuses.
+        const bool in_range = attr->zero >= 0.0f && attr->zero <= 255.0f;
+        zero_point_ = in_range ? static_cast<int32_t>(attr->zero + 0.5f) : -1;
+        scale_ = attr->scale;
+      }
     }
     LogisticConstants k;
     if (!qd::usableZeroPoint(zero_point_) || !logisticConstants(scale_, &k)) {
@@ -152,6 +167,7 @@
  private:
   int32_t zero_point_ = 0;
   float scale_ = 0.0f;
+  bool has_quant_ = false;  // the op itself gave the two values above
   uint8_t table_[256] = {};
 };
 
